masking_demo makes each client and sends its request before it makes the next client, so the first request always goes out while just one client exists. We also want to see what the SDK logs when all the named clients exist before any request is sent, as in a program that sets up its clients at start. Add an optional leading argument, --clients-first, for that order. Requests still go out in argument order, and the first failure still ends the run. Runs without the argument must behave as today; the usage text should mention it.

The loop in main goes through the SERVICE arguments and calls Kvarn, Ivrix or SSO for each. Each of these functions makes its client with New(p) on its first line and sends one request with it before it returns. Making a client and sending with it are therefore tied together. When the first request is sent, exactly one client exists, and that client is gone again by the time the next one is made.

This matters because the program exists to show how the SDK logs the two headers that MarkedHeaders sets, and every request carries both of them. Whether a header's value is masked probably depends on which service models the process has loaded so far, and making a client is probably what loads a model. The present loop covers the order where clients arrive one after another. It cannot produce the order that an ordinary program has, where all clients are set up first and used afterwards. No arrangement of the SERVICE arguments gives that order either.

So I need to separate making a client from sending with it. The smallest split is to pass the client to Kvarn, Ivrix and SSO instead of the provider. Their bodies already use only c and a after the first line, so the request code can stay exactly as it is. I take the client as const auto& c, because then the three functions do not have to name the client types, which the file does not do today.

The loop then builds a Call, a std::function<Error()>, whose lambda owns the client and refers to args. The client is made in the lambda's init-capture, so it exists as soon as the Call is assigned. I wrap the result of New in std::shared_ptr(...), because std::function needs a copyable target. The class template deduction accepts either a shared_ptr or a unique_ptr there. New probably returns a shared_ptr like the SDK's other factories, so this is only a precaution.

One alternative is to make a throwaway client of each service before the loop and leave the functions alone. That makes every client twice, and the client that sends is still made just before its own request, so the log would not show the order that the option promises. Another alternative is a second loop with its own if chain over the service names, but then the names and the unknown-service message would stand in two places. Keeping one chain that yields a Call avoids both problems.

Without the option, each Call is run in the iteration that made it and is destroyed at the end of that iteration. The sequence of make, send and release is the same as now. With the option, the Call goes into held together with its argument, and a second loop sends after the last client is made. The vector is declared after provider, so the clients are destroyed before the provider. args is also declared earlier and outlives the lambdas that refer to it.

The error report now has two places that need it, so it moves into a Send helper. The helper flushes standard output, prints the service name and the error text in the same format as before, and returns false, on which main returns 1. In both modes the first failing request ends the run, and later requests are not sent.

For the arguments, I accept --clients-first only as the first one. When it is there, main steps argc and argv past it, so the check argc < 7 and the indices 1 to 6 keep their meaning. Given alone, the option leaves argc at 1 and prints the usage text with exit status 2. In a SERVICE position it is an unknown service, as any such word is today. Since ENDPOINT is an endpoint and does not look like this option, existing command lines are read as before.

Take the services ivrix sso kvarn. Today the sequence is: ivrix client, GetCallerIdentity, sso client, GetRoleCredentials, kvarn client, PutObject. With --clients-first, the three clients are made in that order, and then the three requests go out in that order. Now take kvarn foo. Today PutObject is sent, and then the program prints the unknown service message and returns 2. That stays so without the option. With the option, the same message and status come before any request is sent, because foo is met while the clients are still being made.

A test should run the same services with and without the option against a fake endpoint, and check that the requests arrive in argument order both times and that the exit status is 0. It should also check that --clients-first kvarn foo returns 2 with no request received, and that the option with too few arguments returns 2. The masking checks that apply to the logged lines of the present order can then be repeated for the new one.

@@ -3,7 +3,10 @@
 // the debug level with bodies and signing, writing what the SDK logs to
 // standard output (one entry a line, as the logger got it):
 //
-//   masking_demo ENDPOINT ACCESS_KEY SECRET_KEY CONTEXT TOKEN SERVICE...
+//   masking_demo [--clients-first] ENDPOINT ACCESS_KEY SECRET_KEY CONTEXT TOKEN SERVICE...
+//
+// With --clients-first it makes the clients of all the SERVICE arguments
+// before it sends the first request; the requests keep the arguments' order.
 //
 // SERVICE is kvarn (PutObject of "bkt/k" with the KMS encryption context
 // CONTEXT), ivrix (GetCallerIdentity) or sso (GetRoleCredentials of account
@@ -14,10 +17,12 @@
 // every request succeeded, 1 otherwise (the error on standard error), 2 on
 // a usage error.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/configprovider/configprovider.h"
@@ -44,16 +49,27 @@
   };
 }
 
-Error Kvarn(zarq::client::ConfigProvider& p, const Args& a) {
-  auto c = zarq::service::kvarn::New(p);
+// Sends the one request of a client that is already made, and owns the client.
+using Call = std::function<Error()>;
+
+// Runs the call; false, with the error on standard error, when it failed.
+bool Send(const char* service, const Call& call) {
+  const Error err = call();
+  if (!err) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", service, zarq::base::ErrorText(err).c_str());
+  return false;
+}
+
+// The request of each service, sent with its client `c`.
+Error Kvarn(const auto& c, const Args& a) {
   auto in = std::make_shared<zarq::service::kvarn::PutObjectInput>();
   in->SetBucket("bkt").SetKey("k").SetBody(std::make_shared<zarq::BytesReader>("data"));
   in->SetServerSideEncryption("zarq:kms").SetSSEKMSEncryptionContext(a.context);
   return c->PutObjectWithContext(zarq::Background(), in, {MarkedHeaders(a)}).err;
 }
 
-Error Ivrix(zarq::client::ConfigProvider& p, const Args& a) {
-  auto c = zarq::service::ivrix::New(p);
+Error Ivrix(const auto& c, const Args& a) {
   return c
       ->GetCallerIdentityWithContext(
           zarq::Background(), std::make_shared<zarq::service::ivrix::GetCallerIdentityInput>(),
@@ -61,8 +77,7 @@
       .err;
 }
 
-Error SSO(zarq::client::ConfigProvider& p, const Args& a) {
-  auto c = zarq::service::sso::New(p);
+Error SSO(const auto& c, const Args& a) {
   auto in = std::make_shared<zarq::service::sso::GetRoleCredentialsInput>();
   in->SetAccessToken(a.token).SetAccountId("111122223333").SetRoleName("Reader");
   return c->GetRoleCredentialsWithContext(zarq::Background(), in, {MarkedHeaders(a)}).err;
@@ -71,9 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool clients_first = argc > 1 && std::string_view(argv[1]) == "--clients-first";
+  if (clients_first) {  // the positions below count without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: masking_demo ENDPOINT ACCESS_KEY SECRET_KEY CONTEXT TOKEN SERVICE...\n");
+                 "usage: masking_demo [--clients-first] ENDPOINT ACCESS_KEY SECRET_KEY CONTEXT "
+                 "TOKEN SERVICE...\n");
     return 2;
   }
   const Args args{argv[4], argv[5]};
@@ -92,24 +113,34 @@
             std::lock_guard lock(mu);
             std::printf("%s\n", zarq::JoinLogValues(values).c_str());
           }));
+  std::vector<std::pair<const char*, Call>> held;  // with --clients-first
   for (int i = 6; i < argc; ++i) {
     const std::string_view service = argv[i];
-    Error err;
+    Call call;
     if (service == "kvarn") {
-      err = Kvarn(provider, args);
+      call = [c = std::shared_ptr(zarq::service::kvarn::New(provider)), &args] {
+        return Kvarn(c, args);
+      };
     } else if (service == "ivrix") {
-      err = Ivrix(provider, args);
+      call = [c = std::shared_ptr(zarq::service::ivrix::New(provider)), &args] {
+        return Ivrix(c, args);
+      };
     } else if (service == "sso") {
-      err = SSO(provider, args);
+      call = [c = std::shared_ptr(zarq::service::sso::New(provider)), &args] {
+        return SSO(c, args);
+      };
     } else {
       std::fprintf(stderr, "masking_demo: unknown service %s\n", argv[i]);
       return 2;
     }
-    if (err) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: %s\n", argv[i], zarq::base::ErrorText(err).c_str());
+    if (clients_first) {
+      held.emplace_back(argv[i], std::move(call));
+    } else if (!Send(argv[i], call)) {
       return 1;
     }
   }
+  for (const auto& [service, call] : held) {
+    if (!Send(service, call)) return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
